The tests for callbacks into a running interpreter check the outer run closely, but mostly accept the call made inside it once it returns true. An inner run that delivered wrong values, wrong blocks or no block at all would go unnoticed. Please have the tests check what inner runs and the inner step of a sink deliver, whether a sink or a provider makes the call. Please also cover inner runs that are empty, come in every block, contain another run, are ended by their sink, are declined by a provider, or whose own sink reconfigures the interpreter.

The contract in `interpreter.h` says that a sink may call back into the interpreter that is running it, and that after a nested `evaluate` the outer run goes on as if nothing had happened. Such a call has two results: what the outer run does afterwards, and what the inner run itself delivers. The tests look hard at the first and hardly at the second.

The clearest case is `evaluateInside`. It builds a fresh `RecordingHost`, gives it `readField`, and expects `interpreter.evaluate` to return true. The inner sink records its blocks, but nothing reads that record before the host is destroyed. The provider tests do the same with a local `RecordingSink` that is dropped after the `EXPECT_TRUE`. In the test about uniforms and validity, a vector named `validity` is even declared next to the callback, yet the callback never fills it.

An example shows how much slips through. Take the `twice` plan with blocks of 4 and an inner run over 3 elements from element 500. `fieldAt(500)` is 501, so register 2 should hold 1002, 1004 and 1006, in the single block `{500, 3}`. With the present helper, an interpreter that delivered three zeros, three blocks of one element, or no block at all would pass, as long as it returned true and left the outer run intact.

So `evaluateInside` should know what to expect. I give it the block size and a function for the value at an element, and it compares both the blocks and the values of register 2. For the example it then demands `{500, 3}` and 1002, 1004, 1006. Two small helpers, `blocksOver` and `valuesOver`, produce the expected sequences, so callers do not spell out a hundred numbers.

I could instead have the helper read the block size from the register file's `elementCapacity()` and save a parameter. I prefer the explicit argument. Otherwise the expectation would come from the object under test, and a layout of the wrong size would agree with itself. The same argument speaks against comparing the inner run with a second interpreter, which would repeat any shared mistake.

An inner run needs what `SinkRun` already has: a host whose sink records register 2 and calls something in its first block. The only obstacle is that `SinkRun` owns an interpreter, while an inner run has to borrow the one that is already running. I therefore separate the host part into `CallingHost`, whose `evaluate` takes the interpreter, and let `SinkRun` derive from it. The members `host`, `callBack`, `values`, `interpreter` and `over` keep their names, so tests that use them need no change.

With `CallingHost`, an inner sink can call back too, which opens the cases that matter most. If the inner sink calls `configure`, two runs are affected. Each has delivered one block under the old plan, and each should go on with the new one. The contract states this for a sink that reconfigures, and the inner call happens within the outer sink's `consume`, so it holds for both levels.

With numbers: both runs start with `twice` in blocks of 4, the outer over 10 elements from 0 and the inner over 9 from 500. If the inner sink switches to `square` with block size 3, the inner blocks are `{500, 4}`, `{504, 3}` and `{507, 2}`, and the outer blocks are `{0, 4}`, `{4, 3}` and `{7, 3}`. Element 4 then holds 25 instead of 10. With block size 6, neither run may exceed its earlier 4, so the rest of the outer run is `{4, 4}` and `{8, 2}`. I try 3, 4 and 6 to cover a smaller, an equal and a larger layout.

A refused `configure` in the inner sink should end both runs. The inner `evaluate` returns false with the refusal's own reason. The outer sink still returns true, and the outer `evaluate` must nevertheless return false, keep the same words and leave no plan. The refusal is checked once inside the outer callback and once after the outer run, because only the second check shows that the outer run keeps the reason.

An inner run that fails on its own is different, since the plan survives. If its sink returns false, the header promises false with the reason at `None`. If its field accessor declines in the second block, it returns false with `ProviderFailed`. In both cases the outer run should finish all 10 elements and return true. The reason of a declined inner run then remains readable afterwards, just as the test with empty `Bindings{}` already expects for `UnboundField`. In that test I also expect that the inner sink receives no block.

Three plainer shapes complete the set. An empty inner run fits into the existing loop as a count of 0, because the header says that a count below 1 is an empty range. An inner run in every block, of 3, 6 and 9 elements, shows that the outer run recovers repeatedly and not just once. A run within a run within a run shows that the outer run's recovery does not depend on there being only one inner level.

Invalid elements need care. In the uniform test the inner run marks its only element invalid, and the header leaves the data of an invalid element unspecified. I therefore check the inner block and its validity byte, which must be 0, and not its value. For the nested `runStep` I check that the field accessor gets the indices 0 to 3 of the current block and that register 1 ends up with validity 1, 0, 1, 1. That accessor stores no values, so there is nothing else to expect.

For providers, the contract leaves the remaining values of the interrupted outer block unspecified, so I add no expectation about them. The inner run, however, is an ordinary run from its first block to its last. A method on `AskingRun` evaluates the range with the same providers and expects `fieldAt(e) + 1100` in register 5, in blocks of 4. For 11 elements from 500 that means blocks of 4, 4 and 3, starting with the value 1601. `valuesAt` uses the same per-element function, so the formula stands in one place.

All expected values are small whole numbers that a `float` holds exactly. Even the square of 1500 is 2250000, well below the limit of 2 to the power 24, so exact comparison is safe. The expectations rest on the documented contract and on the block rule that the outer runs already follow. I deliberately leave out the exact number of executed steps, because it is a separate promise and would blur what these tests are about.

@@ -89,6 +89,34 @@
     return static_cast<float>(element + 1);
 }
 
+/// What register 2 holds at an element under `Twice`.
+float twiceAt(long long element) {
+    return 2 * fieldAt(element);
+}
+
+/// What register 2 holds at an element under `Square`.
+float squareAt(long long element) {
+    return fieldAt(element) * fieldAt(element);
+}
+
+/// The values at `count` elements from `first` on.
+Floats valuesOver(long long first, long long count, float (*valueAt)(long long element)) {
+    Floats values;
+    for (long long e = first; e < first + count; ++e)
+        values.push_back(valueAt(e));
+    return values;
+}
+
+/// The blocks of a run over `count` elements from `first` on, if its plan stays the same.
+Blocks blocksOver(long long first, long long count, int blockSize) {
+    Blocks blocks;
+    for (long long done = 0; done < count; done += blockSize) {
+        const long long length = std::min<long long>(blockSize, count - done);
+        blocks.push_back({first + done, static_cast<int>(length)});
+    }
+    return blocks;
+}
+
 // Stores one lane for each requested index, so the values follow `request.indices` rather than a
 // running count. It never declines.
 bool readField(const FieldRead& request) {
@@ -99,18 +127,17 @@
     return true;
 }
 
-/// An interpreter with a host whose sink records the values of register 2 and then, in the first
-/// block, calls `callBack`.
-struct SinkRun {
+/// A host whose sink records the values of register 2 and then, in the first block, calls
+/// `callBack`.
+struct CallingHost {
     RecordingHost host;
-    Interpreter interpreter;
     // Accepts by default, so a run without a nested call goes over every block.
     std::function<bool()> callBack = [] { return true; };
     Floats values;
 
     // The block being consumed is already among the recorded blocks. So `callBack` is called only
     // in the first block, and from the second block on the sink just returns true.
-    SinkRun() {
+    CallingHost() {
         host.field.answer = readField;
         host.sink.answer = [this](const RegisterFile& registers) {
             const Floats block = liveLanes<float>(registers, 2);
@@ -119,17 +146,31 @@
         };
     }
 
-    // Evaluates `count` elements from element 0 with the host's own bindings and sink.
-    bool over(long long count) { return interpreter.evaluate(0, count, host.bindings, host.sink); }
-};
-
-/// Evaluates a range with another host.
-void evaluateInside(Interpreter& interpreter, long long first, long long count) {
+    // Evaluates a range with the host's own bindings and sink. The interpreter may already be
+    // running for another host.
+    bool evaluate(Interpreter& interpreter, long long first, long long count) {
+        return interpreter.evaluate(first, count, host.bindings, host.sink);
+    }
+};
+
+/// Such a host together with the interpreter that runs it.
+struct SinkRun : CallingHost {
+    Interpreter interpreter;
+
+    // Evaluates `count` elements from element 0.
+    bool over(long long count) { return evaluate(interpreter, 0, count); }
+};
+
+/// Evaluates a range with another host. Expects the same as from a run on its own: blocks of
+/// `blockSize` elements, and `valueAt` in register 2 at every element.
+void evaluateInside(Interpreter& interpreter, long long first, long long count, int blockSize,
+                    float (*valueAt)(long long element)) {
     // A fresh host, so the inner run's blocks go to a sink of its own and leave the outer host's
     // record untouched.
-    RecordingHost inner;
-    inner.field.answer = readField;
-    EXPECT_TRUE(interpreter.evaluate(first, count, inner.bindings, inner.sink));
+    CallingHost inner;
+    EXPECT_TRUE(inner.evaluate(interpreter, first, count));
+    EXPECT_EQ(inner.host.sink.blocks, blocksOver(first, count, blockSize));
+    EXPECT_EQ(inner.values, valuesOver(first, count, valueAt));
 }
 
 // A program to switch to, with the value that register 2 holds at element e under it; the no-steps
@@ -148,8 +189,8 @@
 const Refused refused;
 
 const NextPlan nextPlans[] = {
-    {"itself", twice, [](long long e) { return 2 * fieldAt(e); }},
-    {"as many steps", square, [](long long e) { return fieldAt(e) * fieldAt(e); }},
+    {"itself", twice, twiceAt},
+    {"as many steps", square, squareAt},
     {"fewer steps", same, [](long long e) { return fieldAt(e); }},
     {"more steps", manyTimes, [](long long e) { return ManyTimes::times * fieldAt(e); }},
     {"no steps", nothing, [](long long) { return 0.0f; }},
@@ -172,7 +213,8 @@
                     run.callBack = [&] {
                         EXPECT_TRUE(run.interpreter.configure(next.program, nextBlockSize));
                         if (evaluated > 0)
-                            evaluateInside(run.interpreter, 500, evaluated);
+                            evaluateInside(run.interpreter, 500, evaluated, nextBlockSize,
+                                           next.valueAt);
                         return true;
                     };
                     EXPECT_TRUE(run.over(elements));
@@ -266,17 +308,69 @@
     EXPECT_EQ(run.host.sink.blocks, (Blocks{{0, 4}}));
 }
 
+TEST(NestedConfigure, InTheSinkOfAnInnerRunHasBothRunsGoOnWithTheNewPlan) {
+    for (const int nextBlockSize : {3, 4, 6}) {
+        SCOPED_TRACE(nextBlockSize);
+        SinkRun run;
+        ASSERT_TRUE(run.interpreter.configure(twice, 4));
+        CallingHost inner;
+        inner.callBack = [&] { return run.interpreter.configure(square, nextBlockSize); };
+        run.callBack = [&] { return inner.evaluate(run.interpreter, 500, 9); };
+        EXPECT_TRUE(run.over(10));
+        expectReason(run.interpreter, ExecRefusal::None, nullptr);
+
+        // Each run has delivered one block of 4 under `twice` when the plan changes. The rest of
+        // its range comes under `square`, in blocks of the smaller size.
+        const int stride = std::min(4, nextBlockSize);
+        const auto expectSwitch = [&](const CallingHost& caller, long long first,
+                                      long long count) {
+            Blocks blocks = blocksOver(first, 4, 4);
+            for (const RecordingSink::Block& block : blocksOver(first + 4, count - 4, stride))
+                blocks.push_back(block);
+            EXPECT_EQ(caller.host.sink.blocks, blocks);
+            Floats values = valuesOver(first, 4, twiceAt);
+            for (const float value : valuesOver(first + 4, count - 4, squareAt))
+                values.push_back(value);
+            EXPECT_EQ(caller.values, values);
+        };
+        expectSwitch(inner, 500, 9);
+        expectSwitch(run, 0, 10);
+    }
+}
+
+TEST(NestedConfigure, ThatIsRefusedInTheSinkOfAnInnerRunEndsBothRuns) {
+    SinkRun run;
+    ASSERT_TRUE(run.interpreter.configure(twice, 4));
+    CallingHost inner;
+    inner.callBack = [&] {
+        EXPECT_FALSE(run.interpreter.configure(refused, 4));
+        return true;
+    };
+    run.callBack = [&] {
+        EXPECT_FALSE(inner.evaluate(run.interpreter, 500, 9));
+        expectReason(run.interpreter, ExecRefusal::BadRegister, refusedWords);
+        return true;
+    };
+    // Both sinks return true, but there is no plan left for either run.
+    EXPECT_FALSE(run.over(10));
+    EXPECT_EQ(inner.host.sink.blocks, (Blocks{{500, 4}}));
+    EXPECT_EQ(run.host.sink.blocks, (Blocks{{0, 4}}));
+    expectReason(run.interpreter, ExecRefusal::BadRegister, refusedWords);
+    expectNoPlan(run.interpreter);
+}
+
 // Sinks that call `evaluate`. The inner run overwrites the registers.
 
 TEST(NestedEvaluate, LeavesTheRunToGoOn) {
-    // Inner runs of 1 and 3 elements are shorter than the block of 4, 4 is equal and 100 is
-    // longer; the outer values still come out as 2x for all ten elements.
-    for (const int evaluated : {1, 3, 4, 100}) {
+    // An inner run of 0 elements delivers no block. Inner runs of 1 and 3 elements are shorter than
+    // the block of 4, 4 is equal and 100 is longer; the outer values still come out as 2x for all
+    // ten elements.
+    for (const int evaluated : {0, 1, 3, 4, 100}) {
         SCOPED_TRACE(evaluated);
         SinkRun run;
         ASSERT_TRUE(run.interpreter.configure(twice, 4));
         run.callBack = [&] {
-            evaluateInside(run.interpreter, 500, evaluated);
+            evaluateInside(run.interpreter, 500, evaluated, 4, twiceAt);
             return true;
         };
         EXPECT_TRUE(run.over(10));
@@ -305,15 +399,22 @@
         request.validity[0] = isInside ? 0 : 1;
         return readField(request);
     };
-    std::vector<unsigned char> validity;
     ASSERT_TRUE(run.interpreter.configure(program, 4));
     run.callBack = [&] {
         RecordingSink sink;
+        std::vector<unsigned char> validity;
+        sink.answer = [&](const RegisterFile& registers) {
+            validity = liveValidity(registers, 2);
+            return true;
+        };
         // The uniform stays at 200 after the inner run. Elements 4 to 7 give 5 to 8 plus 200,
         // which shows the uniform is fetched again for each block.
         uniform = 200;
         isInside = true;
         EXPECT_TRUE(run.interpreter.evaluate(0, 1, run.host.bindings, sink));
+        // The only element of the inner run is invalid, so its value is unspecified.
+        EXPECT_EQ(sink.blocks, (Blocks{{0, 1}}));
+        EXPECT_EQ(validity, (std::vector<unsigned char>{0}));
         isInside = false;
         return true;
     };
@@ -332,12 +433,84 @@
         // Empty bindings are refused with UnboundField. The outer run still finishes and returns
         // true, and afterwards the interpreter reports the inner refusal's reason.
         EXPECT_FALSE(run.interpreter.evaluate(0, 1, Bindings{}, sink));
+        EXPECT_TRUE(sink.blocks.empty());
         return true;
     };
     EXPECT_TRUE(run.over(6));
     expectReason(run.interpreter, ExecRefusal::UnboundField,
                  "no accessor bound for a field the program reads");
     EXPECT_EQ(run.values, (Floats{2, 4, 6, 8, 10, 12}));
+}
+
+TEST(NestedEvaluate, MayComeInEveryBlock) {
+    SinkRun run;
+    ASSERT_TRUE(run.interpreter.configure(twice, 4));
+    // Replaces the whole sink answer, so an inner run comes in every block, the last one included.
+    // The inner runs have 3, 6 and 9 elements.
+    run.host.sink.answer = [&](const RegisterFile& registers) {
+        const Floats block = liveLanes<float>(registers, 2);
+        run.values.insert(run.values.end(), block.begin(), block.end());
+        const auto number = static_cast<long long>(run.host.sink.blocks.size());
+        evaluateInside(run.interpreter, 100 * number, 3 * number, 4, twiceAt);
+        return true;
+    };
+    EXPECT_TRUE(run.over(10));
+    EXPECT_EQ(run.host.sink.blocks, blocksOver(0, 10, 4));
+    EXPECT_EQ(run.values, valuesOver(0, 10, twiceAt));
+}
+
+TEST(NestedEvaluate, MayContainAnother) {
+    SinkRun run;
+    ASSERT_TRUE(run.interpreter.configure(twice, 4));
+    CallingHost middle;
+    middle.callBack = [&] {
+        evaluateInside(run.interpreter, 200, 1, 4, twiceAt);
+        return true;
+    };
+    run.callBack = [&] { return middle.evaluate(run.interpreter, 100, 9); };
+    EXPECT_TRUE(run.over(10));
+    // The innermost run leaves one live element; neither run around it is cut short by that.
+    EXPECT_EQ(middle.host.sink.blocks, blocksOver(100, 9, 4));
+    EXPECT_EQ(middle.values, valuesOver(100, 9, twiceAt));
+    EXPECT_EQ(run.host.sink.blocks, blocksOver(0, 10, 4));
+    EXPECT_EQ(run.values, valuesOver(0, 10, twiceAt));
+}
+
+TEST(NestedEvaluate, ThatItsSinkEndsLeavesTheRunToGoOn) {
+    SinkRun run;
+    ASSERT_TRUE(run.interpreter.configure(twice, 4));
+    CallingHost inner;
+    inner.callBack = [] { return false; };
+    run.callBack = [&] {
+        EXPECT_FALSE(inner.evaluate(run.interpreter, 500, 9));
+        expectReason(run.interpreter, ExecRefusal::None, nullptr);
+        return true;
+    };
+    EXPECT_TRUE(run.over(10));
+    expectReason(run.interpreter, ExecRefusal::None, nullptr);
+    EXPECT_EQ(inner.host.sink.blocks, (Blocks{{500, 4}}));
+    EXPECT_EQ(inner.values, valuesOver(500, 4, twiceAt));
+    EXPECT_EQ(run.values, valuesOver(0, 10, twiceAt));
+}
+
+TEST(NestedEvaluate, ThatAProviderDeclinesLeavesTheRunToGoOn) {
+    SinkRun run;
+    ASSERT_TRUE(run.interpreter.configure(twice, 4));
+    CallingHost inner;
+    // Declines in the second block of the inner run.
+    inner.host.field.answer = [&](const FieldRead& request) {
+        return inner.host.sink.blocks.empty() && readField(request);
+    };
+    run.callBack = [&] {
+        EXPECT_FALSE(inner.evaluate(run.interpreter, 500, 9));
+        return true;
+    };
+    EXPECT_TRUE(run.over(10));
+    // As with other refusals of an inner run, its words are still there after the outer run.
+    expectReason(run.interpreter, ExecRefusal::ProviderFailed, "field accessor declined");
+    EXPECT_EQ(inner.host.sink.blocks, (Blocks{{500, 4}}));
+    EXPECT_EQ(inner.values, valuesOver(500, 4, twiceAt));
+    EXPECT_EQ(run.values, valuesOver(0, 10, twiceAt));
 }
 
 TEST(NestedRunStep, LeavesNothingBehindInTheBlocksAfterIt) {
@@ -352,6 +525,10 @@
             return true;
         };
         EXPECT_TRUE(run.interpreter.runStep(run.interpreter.plan()[1], inner.bindings, 0));
+        // The step works on the block that the sink is reading, and its result is in place.
+        EXPECT_EQ(inner.field.reads.at(0).indices, (std::vector<std::int64_t>{0, 1, 2, 3}));
+        EXPECT_EQ(liveValidity(run.interpreter.registerFile(), 1),
+                  (std::vector<unsigned char>{1, 0, 1, 1}));
         return true;
     };
     EXPECT_TRUE(run.over(8));
@@ -425,11 +602,29 @@
 
     bool run() { return interpreter.evaluate(0, 10, host.bindings, host.sink); }
 
+    // For calls from inside a provider: evaluates a range with the same providers and a sink of its
+    // own. Only the interrupted block of the outer run is unspecified, so the inner run must
+    // deliver all its blocks and values.
+    void evaluateInside(long long first, long long count) {
+        RecordingSink sink;
+        Floats inner;
+        sink.answer = [&](const RegisterFile& registers) {
+            const Floats block = liveLanes<float>(registers, 5);
+            inner.insert(inner.end(), block.begin(), block.end());
+            return true;
+        };
+        EXPECT_TRUE(interpreter.evaluate(first, count, host.bindings, sink));
+        EXPECT_EQ(sink.blocks, blocksOver(first, count, 4));
+        EXPECT_EQ(inner, valuesOver(first, count, valueAt));
+    }
+
     // Register 5 at an element is x + 100 + 1000, so element 0 gives 1101.
+    static float valueAt(long long element) { return fieldAt(element) + 1100; }
+
     static Floats valuesAt(std::initializer_list<long long> elements) {
         Floats expected;
         for (const long long element : elements)
-            expected.push_back(fieldAt(element) + 1100);
+            expected.push_back(valueAt(element));
         return expected;
     }
 
@@ -509,10 +704,7 @@
         for (const int evaluated : {1, 4, 11}) {
             SCOPED_TRACE(std::string(providers[caller].name) + ", " + std::to_string(evaluated));
             AskingRun run(caller);
-            run.callBack = [&] {
-                RecordingSink sink;
-                EXPECT_TRUE(run.interpreter.evaluate(500, evaluated, run.host.bindings, sink));
-            };
+            run.callBack = [&] { run.evaluateInside(500, evaluated); };
             EXPECT_TRUE(run.run());
             EXPECT_EQ(run.host.sink.blocks, (Blocks{{0, 4}, {4, 4}, {8, 2}}));
             ASSERT_EQ(run.values.size(), 3u);
@@ -524,12 +716,9 @@
 // Each step runs over the elements that are live when the step begins.
 TEST(ProvidersThatEvaluate, LeaveTheirBlockLengthToTheRestOfTheBlock) {
     AskingRun run(2);
-    run.callBack = [&] {
-        RecordingSink sink;
-        // Runs one element from inside the sampler of the second block, so only one element is
-        // live when the outer steps go on.
-        EXPECT_TRUE(run.interpreter.evaluate(500, 1, run.host.bindings, sink));
-    };
+    // Runs one element from inside the sampler of the second block, so only one element is live
+    // when the outer steps go on.
+    run.callBack = [&] { run.evaluateInside(500, 1); };
     std::vector<Floats> blocks;
     run.host.sink.answer = [&](const RegisterFile& registers) {
         // Reads four lanes of register 5 whatever the live count, so lanes that the last steps
